The pony's mane is only a narrow ridge: it stands behind the neck and ends on top of the head, so the sides of the neck and the forehead are bare, and from the side or the front the pony hardly seems to have a mane. Let the hair also fall over both sides of the neck and down the forehead as a forelock, without covering the muzzle.

The `Mane` part consists of three boxes, all centred on x = 0. The long one is 1.5 voxels wide and stops at z = 0.25. The one behind it is 2 voxels wide and lies entirely at negative z. The one on the crown is 2.5 voxels wide and ends at z = 2.5. In this part's voxels the back of the neck is the plane z = 0 and the neck's sides are at x = -1.5 and 1.5, so no mane box reaches past either side. The front of the head is at z = 4.5, two voxels beyond the end of the crown box, which leaves the forehead bare.

I want the new hair inside the existing `Mane` part, not in parts of its own. `Mane` is a child of `Head`, so the hair gets the neck's tilt without further work, and the list of part names stays as it is. That matters because the animator probably addresses parts by name. The hair also uses `Paint::Mane`, which palettes already colour. A small helper beside `B` can hold the numbers, so that the table in `PonyPlan` stays short.

For the neck, three locks per side are enough, each a single box passed through `AddMirrored`. A lock spans x = -1.75 to -0.5 and starts at z = -0.5, so it overlaps the long box behind the neck and shows 0.25 voxels proud of the side. The part of it inside the neck is hidden. The front edges step back from 1.75 to 1.25 to 0.75 going down, which makes the hair taper. The forelock needs two boxes: one from the crown box over the top of the head, and one down the forehead that ends at y = 2.5, just above the muzzle's top at 2.25.

Two points show the difference. At (1.6, -1, 1), beside the neck, none of the present boxes contains the point, because the long one ends at x = 0.75. With the locks, the mirrored top one covers it, as it spans x 0.5 to 1.75, y -1.25 to 0.25 and z -0.5 to 1.75. At (0, 3, 4.75), in front of the forehead, there is nothing today, and the second forelock box covers it, with z from 4.25 to 5. The part goes from 3 boxes to 11.

Surfaces that share a plane and face the same way would flicker, so the first forelock box ends at z = 4.75 and not at 4.5, where the head's front is. The top lock rises to y = 0.25, past the underside of the head at y = 0, so no slit opens there. If the mane sways in an animation, the thin layer on the neck could dip into it, and that still has to be checked in the scene. A test should pin down that each lock has its mirror image, that every box keeps its low corner below its high corner, and that the forelock stays above y = 2.25.

@@ -1,5 +1,6 @@
 // The pony's parts, in voxels of 0.1 units: a round body on four legs with hooves, a head on a
-// leaning neck with a muzzle, big eyes and ears, a mane down the neck and a tail.
+// leaning neck with a muzzle, big eyes and ears, a mane that falls over the sides of the neck and
+// the forehead, and a tail.
 #include "creatures/art/Models.h"
 
 namespace ew::creature_art {
@@ -9,6 +10,25 @@
 // AddBox sizes faces from hi - lo, and banded slabs run from min.z up to max.z.
 VoxelBox B(float x0, float y0, float z0, float x1, float y1, float z1, Paint paint = Paint::Main) {
     return VoxelBox{Vector3(x0, y0, z0), Vector3(x1, y1, z1), paint};
+}
+
+// The hair that falls from the mane's ridge, in the mane's voxels. There the neck's back is the
+// plane z = 0 and its sides are x = -1.5 and 1.5; the head's front is z = 4.5.
+void AddFallingHair(std::vector<VoxelBox>& boxes) {
+    // Each lock wraps from behind the neck onto its side and stands 0.25 proud of it; the rest of
+    // the box is hidden in the neck. The lower locks reach less far forward, so the hair tapers
+    // towards the body. The top one runs 0.25 up into the head, which keeps that joint closed.
+    const struct {
+        float bottom, top, front;
+    } locks[] = {{-1.25f, 0.25f, 1.75f}, {-2.5f, -1.25f, 1.25f}, {-4.25f, -2.5f, 0.75f}};
+    for (const auto& l : locks) {
+        AddMirrored(boxes, B(-1.75f, l.bottom, -0.5f, -0.5f, l.top, l.front, Paint::Mane));
+    }
+
+    // The forelock: over the top of the head, then down the forehead. It ends at y = 2.5, clear of
+    // the muzzle's top at 2.25.
+    boxes.push_back(B(-1, 3.25f, 2.25f, 1, 4.25f, 4.75f, Paint::Mane));
+    boxes.push_back(B(-0.75f, 2.5f, 4.25f, 0.75f, 3.75f, 5, Paint::Mane));
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
     PartPlan mane{"Mane", "Head", {0, 4, -1.5f}, {0, 0, 0}, {}};
     mane.boxes = {B(-0.75f, -4.5f, -1, 0.75f, 4.5f, 0.25f, Paint::Mane),
                   B(-1.25f, 3.5f, 0.25f, 1.25f, 4.5f, 2.5f, Paint::Mane), B(-1, -3, -1.75f, 1, 3.5f, -1, Paint::Mane)};
+    AddFallingHair(mane.boxes);
     m.parts.push_back(mane);
 
     // The first box runs 0.5 forward of the pivot into the body's back, which keeps the joint
